Finding a section, matching a section's end and picking the last line before a section tag all copy text that they only look at. The section search builds two strings for each line that it passes, and it moves the read position and fails the stream only to put both back when nothing is found. Callers search and scan like this on whole files, so most of that work is thrown away. Please make these readers examine lines where they stand in the loaded text, and copy only a line that is handed out. Results, read positions and the failed state must stay exactly as they are.

The whole file is already in `text_` when parsing starts, so a line is just a range inside that string. The present readers do not treat it that way. `ReadWholeLine` finds the range, forms a `std::string_view` over it and then copies it into `out`. `ReadLine` calls it with a fresh local string, works out where the trimmed line starts, and copies the rest into its own `out`. One line handed to a caller therefore costs two copies.

That is tolerable for a line that somebody keeps, but `SeekSection` is built on `ReadLine` and keeps none. Each line it passes is copied twice, compared with the tag and overwritten by the next one. The preferences code and the patch code both go through this class, and a search from the start of the text passes every line that stands before the wanted tag.

`ReadLastLineOfSection` goes one step further. It reads each line through `ReadLine` into `line` and then assigns `line` to `out`, so each line costs three copies, although only the last one matters. `MatchSectionEnd` handles a single line, but it also makes two copies merely to answer yes or no.

There is a second awkwardness in `SeekSection`. It searches with the stream's own read position and stops at the end of the text because `ReadLine` fails. An unsuccessful search therefore sets the failed state and moves `read_` to the end, and then has to clear the one and restore the other. The result is right, but the function is harder to follow than the question it answers.

The cause is the same in all of these places: the only way to step over a line is a member function that returns an owned string and changes the stream. I want the stepping separate from both. A file-local function, `TakeLine`, gets the text and a position by reference, gives the next line as a view, and moves the position past the LF. It returns false at the end of the text and then leaves both the position and the view alone. A second function, `TrimLineStart`, drops one CR and then one blank from the start of a view, which is the trimming that `ReadLine` does today.

With these, `ReadWholeLine` and `ReadLine` both become a check of `failed_`, a call of `TakeLine` on `read_`, and one assignment to `out`. The order matters: `failed_` is tested first, so a failed stream does not advance. When either condition stops the read, the function returns `Fail()` before it touches `out`, which keeps the declared promise that `out` is unchanged on false.

I considered giving `SeekSection` a plain `text_.find` for the tag instead. That would be shorter, but it would also match a tag in the middle of a line, such as "see [b]", and it would need extra checks for the line start, the optional CR and blank, and the line end. Those checks would repeat the line rules in a second form. Walking lines with `TakeLine` keeps one definition of a line. I also keep `SectionTag` and build the tag once per search, because one small string per call is not the cost that I am after.

Take the text "[a]\r\n1 \r\n[/a]\r\n[b]\r\n2 \r\n", which is 24 characters long, with the read position at 0. `SeekSection("b")` today reads four lines, makes eight string copies, and returns true with the read position at 20, just after the "[b]" line. With a local position the same four lines are viewed without a copy, and the position 20 is stored in `read_` on the match.

For `SeekSection("c")` on the same text, the present loop reads all five lines, and the sixth `ReadLine` fails the stream with `read_` at 24. The function then sets `failed_` to false and `read_` back to 0. In the new form the local position runs to 24 while `read_` stays at 0, so there is nothing to restore. The assignment of `failed_` has to remain, because a stream that had already failed before the call must still come out cleared.

`ReadLastLineOfSection` needs the most care. `AtSectionEnd` is declared to skip blank space before it looks for a "[", and it runs before each line is taken. A line taken in this loop therefore starts with a character that is not a blank, a tab, a CR or an LF, so it cannot be empty and has nothing to trim. The present comment also names a last line that is empty after trimming as a way to reach the final `ReadLine`, and by this argument that case cannot arise. The real cases for that step are a "[" line standing first and a stream that has failed or run out of lines.

So the new version settles the failed stream at the start and remembers in `tagFirst` whether a tag stands first. If it does, that line is taken and returned. Otherwise the loop keeps a view of the latest line until `AtSectionEnd` reports a tag. For "a\r\nb\r\n[/x]" both versions give "b" and true, with the read position at 6, on the "[". For "[/x]\r\n" both give "[/x]" and consume the line, again ending at 6. For "a\r\nb\r\n", where no tag follows, both leave "b" in `out`, fail the stream and return false, so I assign `out` before returning `Fail()`.

Views bring a lifetime question. A view into `text_` is valid only until the string changes, so none may outlive the call that made it. Each one here is a local variable, and between taking a line and using it the functions only advance positions and look at characters. What goes to the caller is always an assigned `std::string`, so a caller may write to the text afterwards without harm.

The line rules have a few edges that I want to carry over unchanged. A last line without an LF still counts, and the position then goes to the end. Only one CR before the LF is dropped. At the start, one CR and then one blank go, so " [b]" matches the tag "[b]", while "  [b]" with two blanks and "[b] " with a trailing one do not. `MatchSectionEnd` still consumes the "[" line when it is the wrong one, because it takes the line through `read_` itself.

Tests should pin the results together with the state after each call. For `SeekSection` I would check a hit, a miss, a hit on a last line without an LF, and a miss on a stream that had already failed, looking at `GetReadPosition` and `Failed` each time. For `ReadLastLineOfSection` the three texts above are the important ones, plus blank lines between the last line and the tag. For `ReadLine` and `ReadWholeLine`, a call at the end of the text should leave a non-empty `out` as it was. These checks should hold before the rewrite as well as after it, which makes them worth having in place first.

@@ -4,7 +4,8 @@
  * WriteAll saves the text in one call. Open, read and write errors from the framework become
  * XFileBase carrying the system's cause, while out-of-memory errors pass through unchanged. Every
  * reader checks the shared failed flag first, so after one failed read the later reads yield
- * nothing until the flag is cleared.
+ * nothing until the flag is cleared. The line readers and the section search look at each line in
+ * place, as a view into the text, and copy only a line that they hand out.
  */
 #include "synth/files/SectionedTextFile.h"
 
@@ -24,6 +25,36 @@
 bool IsBlankSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the line of the text that starts at `at` and moves `at` to the start of the next one. The
+// line comes without its LF and one CR before that. It is a view into the text, so it is good only
+// until the text changes.
+bool TakeLine(std::string_view text, size_t& at, std::string_view& line)
+{
+    // No line starts at the end of the text. Both `at` and `line` stay as they are then.
+    if (at >= text.size())
+        return false;
+    const size_t lineFeed = text.find('\n', at);
+    const bool ended = lineFeed != std::string_view::npos;
+    // A last line with no LF is still a line, and `at` goes to the end of the text.
+    const size_t end = ended ? lineFeed : text.size();
+    line = text.substr(at, end - at);
+    at = ended ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The line without one CR at its start and then one blank.
+std::string_view TrimLineStart(std::string_view line)
+{
+    // TakeLine has already dropped the trailing CR. "\r 1 \r\n" comes out as "1 ".
+    if (!line.empty() && line.front() == '\r')
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
 }
 
 // A four-character code as the 32-bit number the platform's files take.
@@ -339,16 +370,11 @@
 
 bool CSectionedTextFile::ReadLine(std::string& out)
 {
-    std::string line;
-    if (!ReadWholeLine(line))
-        return false;
-    size_t start = 0;
-    // The trailing CR is already gone. "\r 1 \r\n" comes out as "1 ".
-    if (start < line.size() && line[start] == '\r')
-        ++start;
-    if (start < line.size() && line[start] == ' ')
-        ++start;
-    out.assign(line, start);
+    // The flag is checked first, so a failed stream does not move on to the next line.
+    std::string_view line;
+    if (failed_ || !TakeLine(text_, read_, line))
+        return Fail();
+    out.assign(TrimLineStart(line));
     return true;
 }
 
@@ -356,36 +382,32 @@
 {
     // Asking for a line past the end sets the failed state, so a loop over ReadLine leaves the
     // stream failed when the lines run out.
-    if (failed_ || read_ >= text_.size())
-        return Fail();
-    size_t end = text_.find('\n', read_);
-    // A last line with no LF is still returned, and the read position goes to the end.
-    const size_t next = end == std::string::npos ? text_.size() : end + 1;
-    if (end == std::string::npos)
-        end = text_.size();
-    std::string_view line(text_.data() + read_, end - read_);
-    read_ = next;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    std::string_view line;
+    if (failed_ || !TakeLine(text_, read_, line))
+        return Fail();
     out.assign(line);
     return true;
 }
 
 bool CSectionedTextFile::SeekSection(std::string_view name)
 {
-    const size_t start = read_;
     if (!failed_) {
         const std::string tag = SectionTag("[", name);
-        std::string line;
-        while (ReadLine(line)) {
-            // Compared after ReadLine's trimming, so a line " [name]" with one leading blank also
+        // The search moves a position of its own. The read position follows only when the tag is
+        // found, so a search that finds nothing leaves it where it was.
+        size_t at = read_;
+        std::string_view line;
+        while (TakeLine(text_, at, line)) {
+            // Compared with ReadLine's trimming, so a line " [name]" with one leading blank also
             // matches.
-            if (line == tag)
+            if (TrimLineStart(line) == tag) {
+                read_ = at;
                 return true;
+            }
         }
     }
+    // The search itself fails nothing. This clears a failure from before the call.
     failed_ = false;
-    read_ = start;
     return false;
 }
 
@@ -393,10 +415,11 @@
 {
     if (!AtSectionEnd())
         return false;
-    std::string line;
-    // The whole trimmed line must match, so "[/name] x" or the opening of another section gives
-    // false, with that line consumed.
-    return ReadLine(line) && line == SectionTag("[/", name);
+    // The line is taken through the read position, so it is consumed whether it matches or not.
+    // The whole trimmed line must match: "[/name] x" or the opening of another section gives
+    // false.
+    std::string_view line;
+    return TakeLine(text_, read_, line) && TrimLineStart(line) == SectionTag("[/", name);
 }
 
 bool CSectionedTextFile::AtSectionEnd()
@@ -421,23 +444,25 @@
 
 bool CSectionedTextFile::ReadLastLineOfSection(std::string& out)
 {
-    // Lines "a", "b", "[/x]" give "b" and leave the read position at "[/x]". When the text ends
-    // with no "[" line, ReadLine fails the stream, so the result is false even though out holds
-    // the last line.
+    // Lines "a", "b", "[/x]" give "b" and leave the read position at "[/x]".
     out.clear();
-    if (!AtSectionEnd()) {
-        std::string line;
-        while (ReadLine(line)) {
-            out = line;
-            if (AtSectionEnd())
-                break;
+    if (failed_)
+        return false;
+    // A "[" line that stands first is itself the result, and it is consumed.
+    const bool tagFirst = AtSectionEnd();
+    // AtSectionEnd skips the blank space before each line taken here, so the line is never empty
+    // and has nothing to trim at its start.
+    std::string_view last;
+    while (TakeLine(text_, read_, last)) {
+        if (tagFirst || AtSectionEnd()) {
+            out.assign(last);
+            return true;
         }
     }
-    // Reached when a "[" line stands first, or when the last line before it was empty after
-    // trimming. That "[" line itself is then read.
-    if (out.empty())
-        ReadLine(out);
-    return !failed_;
+    // The text ended with no "[" line. That fails the stream, so the result is false even though
+    // out holds the last line.
+    out.assign(last);
+    return Fail();
 }
 
 bool CSectionedTextFile::ReadThrough(char delimiter, std::string& out)
